The CRC test for SBR payloads promises more than it checks. It says that a payload with the right checksum decodes, yet it never parses the undamaged payload, so a parser that refuses all checksummed data would pass it. It also claims that a flipped bit anywhere in the protected part is caught, but it tries only one position in seven and never damages the checksum itself. The test should show that the intact payload is accepted, and that flipping any single bit of the checksum or the protected data gets the payload refused.

The comment above CrcCoversThePayload makes two claims: the payload decodes once its checksum is right, and it fails with a flipped bit anywhere in the protected part. The body supports neither of them fully. It builds good, copies it, damages each copy and expects kSbrErrPayload. The intact bytes in good are never handed to aacdec_sbr_parse, so the first claim has no assertion behind it.

That omission weakens the rest of the test as well. Each expectation in the loop is a refusal, so a parser that returns kSbrErrPayload for all payloads of extension type 14 would satisfy the whole test. The same would happen if build wrote a bad checksum, because the damaged copies would then fail for a reason unrelated to the flipped bit. The table of cases in HandBuiltCases probably accepts a correct checksum too, but this test draws its conclusion from good and should establish by itself that good is valid.

The second gap is the stride. The loop starts at bit 14 and advances by 7, so it flips bits 14, 21, 28 and so on. For a 16-byte payload, that makes 17 positions out of the 114 from bit 14 to bit 127. Bits 15 to 20 are never touched, for example. The existing comment explains that the stride visits a different position in each successive byte, which is a reasonable sample but not what "anywhere" promises. These payloads are short and each attempt is one parse, so I see no need to sample.

The third gap is the checksum field, which occupies bits 4 to 13 and lies before the loop's starting point. Suppose the stored checksum is 0x2A5, which makes the first byte 0xEA. Flipping bit 4 turns that byte into 0xE2, and the field then reads 0x0A5. A parser that compared only the low six bits would see 0x25 in both cases and accept the damaged payload. The present loop never tries this input. Starting at bit 4 does, and it expects kSbrErrPayload.

So the loop should run from bit 4 to the last bit in steps of one. I leave out bits 0 to 3 because they hold the extension type, and a change there is a type mismatch rather than a CRC failure. The trailing alignment bits stay included, since the present loop already runs to good.size() * 8 and treats them as protected. A single flipped bit always changes this CRC, as the existing comment notes, and a flipped checksum bit no longer matches the unchanged data. No position can therefore pass by coincidence.

For the intact payload I want a separate Decoder. Parsing it with d first would leave an accepted header behind, and the damaged copies would then meet a decoder in a different state from today. With its own instance, the positive check expects a result of 0, a header count of 1 and the two envelopes that fixfix(1) describes. The result should be an ASSERT_EQ, because the refusals that follow mean nothing if the intact payload is not accepted.

The test now needs an SbrPayload in two places, and HandBuiltCases fills one in with the same assignments, differing only in the extension type. Writing that block a third time would make it easy for the intact and damaged payloads to differ in some field other than the flipped bit, which would undermine the comparison. A small function that takes the bytes and the extension type keeps them identical in kind, element_id and length. HandBuiltCases can use it with the same choice between 14 and 13, so its cases get the same payload record as before.

Only the test changes, and its expectations rest on behaviour the parser should already have. The wider loop does assume that the parser verifies the checksum before it interprets the data, so that a damaged header field still yields kSbrErrPayload and not some other code. That is probably so, because sbr_crc10 takes its BitReader by value, and the positions tried today already expect that one code. The bit index stays in the failure message, so an unexpected result points straight at the position that slipped through.

@@ -192,6 +192,18 @@
   // Cutting comes last, so the parser meets a well-formed start and then runs out of bits.
   b.resize(b.size() - static_cast<size_t>(c.cut_bytes));
   return b;
+}
+
+// The payload record of a single-channel element. ext_type is 13, or 14 when the bytes carry a
+// checksum.
+SbrPayload sce_payload(const std::vector<uint8_t>& bytes, int32_t ext_type) {
+  SbrPayload p{};
+  p.kind = 6;
+  p.element_id = kSCE;
+  p.ext_type = ext_type;
+  p.bytes = static_cast<int32_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), p.payload);
+  return p;
 }
 
 TEST(SbrPayload, HandBuiltCases) {
@@ -224,12 +236,7 @@
     // from the same header. Index 3 is 48000 Hz, the output rate.
     ASSERT_EQ(aacdec_sbr_calc_freq_tables(h, 3, &t), 0);
     std::vector<uint8_t> bytes = build(c, t);
-    SbrPayload p{};
-    p.kind = 6;
-    p.element_id = kSCE;
-    p.ext_type = c.crc ? 14 : 13;
-    p.bytes = static_cast<int32_t>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), p.payload);
+    SbrPayload p = sce_payload(bytes, c.crc ? 14 : 13);
     EXPECT_EQ(aacdec_sbr_parse(d.s, &p, 0), c.expect) << c.name;
     const SbrGrid& g = d.sbr()->grid[0];
     if (c.expect == 0 && !c.borders.empty()) {
@@ -249,8 +256,8 @@
   }
 }
 
-// The same CRC payload decodes once its checksum is right, and fails with a
-// flipped bit anywhere in the protected part.
+// A CRC payload decodes as built, and fails with a flipped bit anywhere in
+// the checksum or the protected part.
 TEST(SbrPayload, CrcCoversThePayload) {
   Decoder d;
   SbrHeader h{};
@@ -263,17 +270,19 @@
   ASSERT_EQ(aacdec_sbr_calc_freq_tables(h, 3, &t), 0);
   Case c{"crc", fixfix(1), 16, 1};
   std::vector<uint8_t> good = build(c, t);
-  // Steps of 7 bits touch a different position in each successive byte: bits 14, 21 and 28 are bit
-  // 6 of byte 1, bit 5 of byte 2 and bit 4 of byte 3. One flipped bit always changes this CRC.
-  for (size_t bit = 14; bit < good.size() * 8; bit += 7) {
+  // The refusals below mean something only if the intact payload is accepted. It gets a decoder of
+  // its own, so that the damaged copies still meet one without an accepted header.
+  Decoder clean;
+  SbrPayload intact = sce_payload(good, 14);
+  ASSERT_EQ(aacdec_sbr_parse(clean.s, &intact, 0), 0);
+  EXPECT_EQ(clean.sbr()->header[0].count, 1);
+  EXPECT_EQ(clean.sbr()->grid[0].n_env, c.grid.n_env);
+  // Bits 4 to 13 are the checksum and everything from bit 14 on is protected, padding included. Bits
+  // 0 to 3 are the type, which is not a matter of the CRC. One flipped bit always changes this CRC.
+  for (size_t bit = 4; bit < good.size() * 8; ++bit) {
     std::vector<uint8_t> b = good;
     b[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-    SbrPayload p{};
-    p.kind = 6;
-    p.element_id = kSCE;
-    p.ext_type = 14;
-    p.bytes = static_cast<int32_t>(b.size());
-    std::copy(b.begin(), b.end(), p.payload);
+    SbrPayload p = sce_payload(b, 14);
     EXPECT_EQ(aacdec_sbr_parse(d.s, &p, 0), kSbrErrPayload) << bit;
   }
 }
